Five of the XModemUebertragung tests repeat the same steps around their actual case: create a port in memory and a transfer on it, attach a spy for beendet, open COM1, start, and wait for the end within kFrist. The order of these steps matters, yet each test spells it out by hand, so the case itself is hard to pick out and a change to the sequence has to be made five times. Have those steps written down once for these tests. Test names, faults and checks stay as they are, and a failed run must still show whether opening or waiting failed.

The five tests concerned are VerpasstesAckLiefertDenBlockNurEinmal, DritterNakBeantwortetGibtZweiWiederholungen, AbwesenderSenderGibtNachElfNaksAuf, VerstummterSenderEndetNachZehnFehlversuchen and SchreibfehlerBrichtDenSenderAbStattZuBestaetigen. Each of them declares a SpeicherSchnittstelle, an XModemUebertragung on it and a QSignalSpy for beendet, then asserts portOeffnen, calls starten and asserts the wait. That is six lines per test and thirty in total, and none of them says anything about the case being tested.

The repetition is more than untidy, because the order carries meaning. The port must outlive the transfer, since XModemUebertragung holds a reference to it. The spy must exist before starten, and the wait must come after it. Today each of the five tests has to get this right on its own, and the next person who adds a case will copy one of them and hope that nothing in the order is accidental.

What distinguishes the tests is small. One sets erstesAckVerpasst, one sets naksUeberhoeren to 2, one has no sender at all, one sets verstummenNach to 2, and one installs a writer that fails at its third call. I want those settings and the checks after the run to be most of what a reader sees.

I put the three objects into a small struct, Lauf, with the members port, u and beendet in that order. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the locals do now: the port comes first and goes last, and the spy goes before the transfer it watches. The spy also exists as soon as the struct does, so no test can start a transfer before its spy is attached.

The sequence itself becomes a member function, durchlaufen. It opens COM1, starts the transfer and waits up to kFrist for beendet. Each test calls it at the point where it opens the port now, after its faults, its time factor or its writer have been set, so the transfer meets the same configuration as before.

The obvious alternative is a googletest fixture with TEST_F. The suite is called XModemUebertragung, which is also the name of the class under test, brought in by a using declaration. A fixture would need a class of that name in the anonymous namespace, which would clash with the real one, or the suite would have to be renamed, which changes the names that test filters select. A plain struct avoids both, and TEST stays TEST.

I also considered using ASSERT_TRUE inside the helper. A fatal assertion only returns from the function it stands in, so the test would carry on after a failed open and add misleading failures from the checks that follow. Every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting that would go unnoticed. Returning a result that the test asserts itself keeps the present behaviour, where the test stops at the first failed step.

A bare bool would lose information, though. At present the failing line tells whether portOeffnen or the wait went wrong, and a single false from durchlaufen would hide that. So the function returns testing::AssertionResult with a message for each of the two steps. ASSERT_TRUE accepts that type directly and prints the message.

For example, suppose portOeffnen returned false in the test with the absent sender. Today ASSERT_TRUE(u.portOeffnen(QStringLiteral("COM1"))) fails, and the output quotes that expression. Afterwards ASSERT_TRUE(lauf.durchlaufen()) fails with the message portOeffnen("COM1") returned false. If the open succeeds but beendet does not arrive, the message says that it was not emitted within 10000 ms, which is the value of kFrist. In all these cases the test stops before its other checks, as it does now.

A successful run gives the same values before and after. With no sender and a time factor of 0.001, the port has recorded eleven NAKs followed by two CANs, the end is ZuVieleFehler and the data are empty. In the writer test, the third call returns false, so two blocks of 128 bytes are kept, and the port has recorded one NAK, two ACKs and two CANs. Only the way the test reaches these objects changes, from port and u to lauf.port and lauf.u.

The Sender stays outside the struct. It needs its data when it is constructed, it carries the faults that make each case, and one of the five tests deliberately has none. Folding it in would need an optional member or a constructor with a special case, and it would hide exactly the line that a reader is looking for. Declared after the Lauf, it is destroyed before the port it refers to, and I state that rule in the comment on the struct.

One small shift is that the spy is now attached before setZeitfaktor and setSchreiber are called rather than after them. Neither starts a transfer, so beendet has no reason to fire in between. The writer test also captures its locals by reference, and those locals are still declared after the transfer, as they are today, so their lifetimes relative to it do not change.

I leave alone the transfer tests that need to act or look between opening the port and the end of the run. Giving durchlaufen hooks or flags for them would probably cost more than it saves. The comment at the top describes the sequence of opening, starting and waiting, so I let it mention that Lauf does this for tests with nothing in between.

No new case is needed, because the program under test does not change and the five tests themselves exercise the helper. What matters is that every existing expectation survives with the same expected value: the data, the ending, the count of repeated attempts, the exact bytes sent and, in the writer test, the check inside the lambda that acknowledgements cover only what has been written. I also keep the comments that explain each fault, since they are now the main thing to read in each test.

@@ -3,8 +3,9 @@
  * port, and then tests the working file that keeps received blocks beside the target. The device
  * listens to what the transfer writes and feeds its next block or EOT back into the port, so each
  * answer triggers the next step until beendet is emitted. A transfer test opens the port, starts
- * and then waits for that signal, with its spy set up before the start. The working file tests
- * need no port; they look at the folder on disk before and after the file is finished.
+ * and then waits for that signal, with its spy set up before the start; Lauf does so for the tests
+ * that do nothing in between. The working file tests need no port; they look at the folder on disk
+ * before and after the file is finished.
  */
 #include "speicher_schnittstelle.h"
 #include "xmodem_arbeitsdatei.h"
@@ -111,6 +112,28 @@
     int m_index = 0;  // running index of the block sent last
 };
 
+// A transfer on a port in memory, for the tests that run it from the start to beendet in one go.
+// The members are destroyed in reverse order, so the port outlives the transfer that refers to it.
+// A Sender has to be declared after the Lauf for the same reason.
+struct Lauf {
+    SpeicherSchnittstelle port;
+    XModemUebertragung u{port};
+    // Set up together with the transfer, and so before any start.
+    QSignalSpy beendet{&u, &XModemUebertragung::beendet};
+
+    // Opens the port, starts and waits for beendet. The result names the step that failed. The
+    // test has to ASSERT it, because a failed ASSERT in here would leave only this function.
+    testing::AssertionResult durchlaufen()
+    {
+        if (!u.portOeffnen(QStringLiteral("COM1")))
+            return testing::AssertionFailure() << "portOeffnen(\"COM1\") returned false";
+        u.starten();
+        if (!beendet.wait(kFrist))
+            return testing::AssertionFailure() << "beendet was not emitted within " << kFrist << " ms";
+        return testing::AssertionSuccess();
+    }
+};
+
 struct Fall {
     const char *name;
     int bytes;
@@ -171,77 +194,62 @@
 
 TEST(XModemUebertragung, VerpasstesAckLiefertDenBlockNurEinmal)
 {
-    SpeicherSchnittstelle port;
-    XModemUebertragung u(port);
+    Lauf lauf;
     const QByteArray daten = nutzlast(3 * 128);
-    Sender sender(port, daten);
+    Sender sender(lauf.port, daten);
     // The receiver gets block 1 twice. The data must hold it once, and the total stays 0 because a
     // repeat with a correct checksum is no failed attempt.
     sender.erstesAckVerpasst = true;
-    QSignalSpy beendet(&u, &XModemUebertragung::beendet);
-    ASSERT_TRUE(u.portOeffnen(QStringLiteral("COM1")));
-    u.starten();
-    ASSERT_TRUE(beendet.wait(kFrist));
-    EXPECT_EQ(u.daten(), daten);
-    EXPECT_EQ(u.empfaenger().ende(), Ende::Eot);
-    EXPECT_EQ(u.empfaenger().wiederholungenGesamt(), 0);
+    ASSERT_TRUE(lauf.durchlaufen());
+    EXPECT_EQ(lauf.u.daten(), daten);
+    EXPECT_EQ(lauf.u.empfaenger().ende(), Ende::Eot);
+    EXPECT_EQ(lauf.u.empfaenger().wiederholungenGesamt(), 0);
 }
 
 TEST(XModemUebertragung, DritterNakBeantwortetGibtZweiWiederholungen)
 {
-    SpeicherSchnittstelle port;
-    XModemUebertragung u(port);
+    Lauf lauf;
     // Shortens the waiting periods, since two full ones of 10 s would outlast kFrist.
-    u.setZeitfaktor(0.001);
+    lauf.u.setZeitfaktor(0.001);
     const QByteArray daten = nutzlast(2 * 128);
-    Sender sender(port, daten);
+    Sender sender(lauf.port, daten);
     // The NAK from the start and the one after the first silent period go unheard; the third
     // starts the sender, which makes two failed attempts.
     sender.naksUeberhoeren = 2;
-    QSignalSpy beendet(&u, &XModemUebertragung::beendet);
-    ASSERT_TRUE(u.portOeffnen(QStringLiteral("COM1")));
-    u.starten();
-    ASSERT_TRUE(beendet.wait(kFrist));
-    EXPECT_EQ(u.daten(), daten);
-    EXPECT_EQ(u.empfaenger().ende(), Ende::Eot);
-    EXPECT_EQ(u.empfaenger().wiederholungenGesamt(), 2);
-    EXPECT_TRUE(port.gesendet().startsWith(QByteArray(3, XModemEmpfaenger::kNak) + XModemEmpfaenger::kAck));
+    ASSERT_TRUE(lauf.durchlaufen());
+    EXPECT_EQ(lauf.u.daten(), daten);
+    EXPECT_EQ(lauf.u.empfaenger().ende(), Ende::Eot);
+    EXPECT_EQ(lauf.u.empfaenger().wiederholungenGesamt(), 2);
+    EXPECT_TRUE(lauf.port.gesendet().startsWith(QByteArray(3, XModemEmpfaenger::kNak) + XModemEmpfaenger::kAck));
 }
 
 TEST(XModemUebertragung, AbwesenderSenderGibtNachElfNaksAuf)
 {
-    SpeicherSchnittstelle port;
-    XModemUebertragung u(port);
-    u.setZeitfaktor(0.001);
-    QSignalSpy beendet(&u, &XModemUebertragung::beendet);
-    ASSERT_TRUE(u.portOeffnen(QStringLiteral("COM1")));
+    Lauf lauf;
+    lauf.u.setZeitfaktor(0.001);
     // No sender is connected, so only the timer drives this run: one NAK from the start, ten from
     // silent periods, then two CANs.
-    u.starten();
-    ASSERT_TRUE(beendet.wait(kFrist));
-    EXPECT_EQ(u.empfaenger().ende(), Ende::ZuVieleFehler);
-    EXPECT_EQ(port.gesendet(), QByteArray(11, XModemEmpfaenger::kNak) + QByteArray(2, XModemEmpfaenger::kCan));
-    EXPECT_TRUE(u.daten().isEmpty());
-    EXPECT_FALSE(u.laeuft());
+    ASSERT_TRUE(lauf.durchlaufen());
+    EXPECT_EQ(lauf.u.empfaenger().ende(), Ende::ZuVieleFehler);
+    EXPECT_EQ(lauf.port.gesendet(),
+              QByteArray(11, XModemEmpfaenger::kNak) + QByteArray(2, XModemEmpfaenger::kCan));
+    EXPECT_TRUE(lauf.u.daten().isEmpty());
+    EXPECT_FALSE(lauf.u.laeuft());
 }
 
 TEST(XModemUebertragung, VerstummterSenderEndetNachZehnFehlversuchen)
 {
-    SpeicherSchnittstelle port;
-    XModemUebertragung u(port);
-    u.setZeitfaktor(0.001);
+    Lauf lauf;
+    lauf.u.setZeitfaktor(0.001);
     const QByteArray daten = nutzlast(5 * 128);
-    Sender sender(port, daten);
+    Sender sender(lauf.port, daten);
     // Blocks 1 and 2 arrive without a failure, so all ten counted attempts come from the silence
     // after them.
     sender.verstummenNach = 2;
-    QSignalSpy beendet(&u, &XModemUebertragung::beendet);
-    ASSERT_TRUE(u.portOeffnen(QStringLiteral("COM1")));
-    u.starten();
-    ASSERT_TRUE(beendet.wait(kFrist));
-    EXPECT_EQ(u.empfaenger().ende(), Ende::ZuVieleFehler);
-    EXPECT_EQ(u.daten(), daten.left(2 * 128));
-    EXPECT_EQ(u.empfaenger().wiederholungenGesamt(), 10);
+    ASSERT_TRUE(lauf.durchlaufen());
+    EXPECT_EQ(lauf.u.empfaenger().ende(), Ende::ZuVieleFehler);
+    EXPECT_EQ(lauf.u.daten(), daten.left(2 * 128));
+    EXPECT_EQ(lauf.u.empfaenger().wiederholungenGesamt(), 10);
 }
 
 // Abbruch and a pulled adapter both end the transfer at once, keeping the
@@ -328,34 +336,31 @@
 // never acknowledged, the sender is cancelled, and the blocks before it stay.
 TEST(XModemUebertragung, SchreibfehlerBrichtDenSenderAbStattZuBestaetigen)
 {
-    SpeicherSchnittstelle port;
-    XModemUebertragung u(port);
+    Lauf lauf;
     const QByteArray daten = nutzlast(5 * 128);
-    Sender sender(port, daten);
+    Sender sender(lauf.port, daten);
     QByteArray geschrieben;
     int aufrufe = 0;
     // geschrieben grows only on success, so call n finds n - 1 blocks in it: at the third call 256
     // bytes and two ACKs. Returning false there leaves it unchanged.
-    u.setSchreiber([&](const QByteArray &d) {
+    lauf.u.setSchreiber([&](const QByteArray &d) {
         // Written before acknowledged: the ACKs sent so far cover only what was written.
-        EXPECT_EQ(port.gesendet().count(XModemEmpfaenger::kAck), geschrieben.size() / 128);
+        EXPECT_EQ(lauf.port.gesendet().count(XModemEmpfaenger::kAck), geschrieben.size() / 128);
         if (++aufrufe == 3)
             return false;
         geschrieben += d;
         return true;
     });
-    QSignalSpy beendet(&u, &XModemUebertragung::beendet);
-    ASSERT_TRUE(u.portOeffnen(QStringLiteral("COM1")));
-    u.starten();
-    ASSERT_TRUE(beendet.wait(kFrist));
-    EXPECT_EQ(u.empfaenger().ende(), Ende::Schreibfehler);
-    EXPECT_EQ(u.empfaenger().bloecke(), 2);  // the counters show what was kept
+    ASSERT_TRUE(lauf.durchlaufen());
+    EXPECT_EQ(lauf.u.empfaenger().ende(), Ende::Schreibfehler);
+    EXPECT_EQ(lauf.u.empfaenger().bloecke(), 2);  // the counters show what was kept
     EXPECT_EQ(geschrieben, daten.left(2 * 128));
-    EXPECT_EQ(u.daten(), daten.left(2 * 128));
+    EXPECT_EQ(lauf.u.daten(), daten.left(2 * 128));
     const QByteArray can(2, XModemEmpfaenger::kCan);
     // Block 3 gets neither ACK nor NAK, just the two CANs, so the sender is not asked to repeat
     // it.
-    EXPECT_EQ(port.gesendet(), QByteArray(1, XModemEmpfaenger::kNak) + QByteArray(2, XModemEmpfaenger::kAck) + can);
+    EXPECT_EQ(lauf.port.gesendet(),
+              QByteArray(1, XModemEmpfaenger::kNak) + QByteArray(2, XModemEmpfaenger::kAck) + can);
 }
 
 // Each test gets a fresh temporary folder that is removed with the fixture, so the file lists
